The words that --illegal, --unmapped, --progress, --restore-hex and --to-traditional accept are spelled twice in the parser: once in the comparisons and again in the error message that lists the valid ones. The limit for --block-size and --output-buffer is repeated in the same way. A new word can therefore work without being listed, or be listed without working. Please have the parser state each of these once. A long option that is in the option table but handled nowhere should also be refused instead of silently accepted. Existing command lines and error texts must stay the same.

The problem sits in apply_long(). For --illegal it compares value with "stop", "skip", "replace" and "hex" one after another, and when none fits it passes the literal "stop, skip, replace, hex" to bad_value(). The same four words are written twice within ten lines, and nothing connects the two copies. --unmapped, --progress, --restore-hex and --to-traditional follow the same pattern with their own words.

The two copies are only equal because someone kept them equal. If a maintainer adds a policy to the comparisons and forgets the literal, the option works but its error message denies that the word exists. The opposite slip is worse, because the message then recommends a word that is refused with that same message. The compiler cannot notice either case.

The sizes have a milder form of the same fault. parse_size() tests value >= 1 and value <= (1u << 30), while the text "1 to 1073741824" is typed out in both the block-size and the output-buffer branch. One limit is thus written in three places and in two notations, and only the comment above parse_size() tells a reader that 1 << 30 and 1073741824 are the same number.

There is also a gap at the end of the chain. The last test is for "output-buffer", and no else follows it. A name that matches no branch falls out of the function with error_ untouched. The comment above LongOption admits this: an entry that neither place knows would be accepted without effect. For a converter that is a poor way to fail, since the user believes that an option has been applied when it has not.

I want the words to be data. A small template, Choice<T>, pairs a word with its meaning, and each of the five options gets one constexpr array of such pairs. One member function, choose(), walks an array, stores the meaning on a match, and otherwise builds the list for the message from the same entries. A word that is added to an array is then accepted and listed at once, and the order of the array is the order in the message.

A lighter remedy would be to keep the comparisons and put a named constant next to them for the list. That only moves the second copy; the comparisons and the list would still be free to differ. Generating the help and usage texts from the arrays as well would go further, but the comment at the top of the file says that those texts are kept by hand. I leave them that way and extend the comment, so that it says they have to follow the word tables too.

The signature of choose() needs some care because the targets differ in type. o.illegal and o.unmapped are optionals of a policy, o.progress is a plain ProgressMode, and o.to_traditional is an optional string. If choose() returned an optional that the caller assigned directly, a bad word would clear a policy set by an earlier option. Today a bad value leaves the field alone, so choose() takes the target by reference and writes to it only on a match.

--restore-hex does not fit a plain assignment, because its values add up: "illegal" in one option and "unmapped" in another have to end as "both". I therefore give its words a meaning of two booleans, RestoreHex, choose into a local one, and combine that with the fields by ||. With --restore-hex=illegal followed by --restore-hex=unmapped, the first option sets o.restore_illegal_hex and the second keeps it while setting o.restore_unmapped_hex. The present assignments give the same result. A bad word leaves the local value at false for both, so neither field changes.

Two options read an empty value as a default: --progress as "auto" and --to-traditional as "tw". I keep that decision in the branches by passing the default word when value is empty, so the arrays need no special entry. --illegal must not get this treatment. An empty value is an error there today, and it stays one, because no entry has an empty word and the message quotes the empty text as before.

Take --illegal=drop as an example. Under the present lines all four comparisons fail and error_ becomes "invalid argument 'drop' for '--illegal' (valid: stop, skip, replace, hex)". Under the new lines choose() collects "stop", "skip", "replace" and "hex" with ", " between them, finds no match, and hands that string to bad_value(), which produces the identical text. With --illegal=hex the loop reaches the fourth entry, stores IllegalPolicy::hex and returns, so the collected words are thrown away.

For the sizes I introduce smallest_size and largest_size beside parse_size(), use them in its test, and let one helper, set_size(), build the range for both options with std::to_string. A value of 1073741824 is still accepted and 1073741825 is still refused, with the message ending in "(valid: 1 to 1073741824)". bad_value() has to take its last parameter as a std::string reference instead of a const char pointer, since both callers now pass text that is put together at run time.

The missing else becomes an error, "invalid option" followed by the option in quotes. Each entry that the option table has today is probably handled already, so no user should meet this message; it is there for the next maintainer, who sees a new entry fail on its first use. The comment above LongOption has to change with it, because its last sentence would no longer be true.

The array for --to-traditional is compiled whether or not OpenCC is available. The branch that uses it is compiled unconditionally today, so the array is never unused, and I add no further conditional block. Its comment speaks of "the table"; I make that "the option table", because there are now several tables it could mean.

Tests should pin the complete error text for one bad word of each option and for a size of 0 and of 1073741825, since those texts are now computed. They should also cover --progress without a value, --illegal= with an empty one, and the two separate --restore-hex options in either order. Callers read the resulting policies and the flag word, so comparing flags() and unmapped_policy() for each accepted word of --illegal, --unmapped and --restore-hex is a good check that no meaning was paired with the wrong word there; flags() alone gives NON_ID_SKIP for both "skip" and "error". The new refusal cannot be reached from a command line as long as the option table and the branches agree, so it has to be checked by reading.

@@ -4,7 +4,8 @@
  * others in apply_long(), and the first error stops the walk. Combinations are judged after the
  * last argument, so the order of options does not matter there. -c, the -t suffixes and the
  * explicit policies are stored separately and resolved when asked for. The help and usage texts
- * are kept by hand and have to follow the option table.
+ * are kept by hand and have to follow the option table and the tables of the words that options
+ * take as values.
  */
 #include "tools/icvconv/options.h"
 
@@ -96,7 +97,7 @@
 enum class Value { none, required, optional };
 
 // An option with a letter shares the code of that letter in apply(); one without is handled by its
-// name in apply_long(). An entry that neither place knows would be accepted without effect.
+// name in apply_long(). An entry that neither place knows is refused as an invalid option.
 struct LongOption {
     std::string_view name;
     Value value;
@@ -139,6 +140,55 @@
 #endif
 };
 
+// A word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T meaning;
+};
+
+// What one --restore-hex asks for; false leaves the matching field of Options as it is.
+struct RestoreHex {
+    bool illegal = false;
+    bool unmapped = false;
+};
+
+// The parser knows the words from these tables alone. The message about a bad value lists them in
+// the order they have here.
+constexpr Choice<IllegalPolicy> illegal_choices[] = {
+    {"stop", IllegalPolicy::stop},
+    {"skip", IllegalPolicy::skip},
+    {"replace", IllegalPolicy::replace},
+    {"hex", IllegalPolicy::hex},
+};
+
+constexpr Choice<UnmappedPolicy> unmapped_choices[] = {
+    {"replace", UnmappedPolicy::replace},
+    {"skip", UnmappedPolicy::skip},
+    {"hex", UnmappedPolicy::hex},
+    {"translit", UnmappedPolicy::translit},
+    {"error", UnmappedPolicy::error},
+};
+
+constexpr Choice<ProgressMode> progress_choices[] = {
+    {"auto", ProgressMode::on_terminal},
+    {"always", ProgressMode::always},
+    {"never", ProgressMode::never},
+};
+
+constexpr Choice<RestoreHex> restore_hex_choices[] = {
+    {"illegal", {true, false}},
+    {"unmapped", {false, true}},
+    {"both", {true, true}},
+};
+
+// The option is stored as its word.
+constexpr Choice<const char *> to_traditional_choices[] = {
+    {"tw", "tw"},
+    {"hk", "hk"},
+    {"plain", "plain"},
+};
+
 // Both lists have to agree with the cases in apply(). The letters c and ? appear here alone, as no
 // entry in the table above carries them.
 constexpr std::string_view short_with_value = "ftoM";
@@ -179,13 +229,17 @@
     return result;
 }
 
-// The number has to fill the whole text, so "64k" and an empty value fail, as do 0 and numbers
-// above 1 << 30 = 1073741824. value may already have changed when false is returned; the callers
-// then set an error, which ends the parsing.
+// The bounds of --block-size and --output-buffer, both included.
+constexpr std::size_t smallest_size = 1;
+constexpr std::size_t largest_size = 1u << 30;
+
+// The number has to fill the whole text, so "64k" and an empty value fail, as do numbers outside
+// the bounds above. value may already have changed when false is returned; the caller then sets an
+// error, which ends the parsing.
 bool parse_size(std::string_view text, std::size_t &value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 1 &&
-           value <= (1u << 30);
+    return ec == std::errc() && end == text.data() + text.size() && value >= smallest_size &&
+           value <= largest_size;
 }
 
 // Serves for one run over one argument list, which it holds by reference. The methods share i_, so
@@ -397,7 +451,32 @@
         }
     }
 
-    void bad_value(const std::string &option, const std::string &value, const char *choices) {
+    // Stores in `target` what `value` stands for. If the word is not among `choices`, the target
+    // keeps what it had, and the message lists the words that are.
+    template <typename T, std::size_t N, typename Target>
+    void choose(const Choice<T> (&choices)[N], const std::string &option, const std::string &value,
+                Target &target) {
+        std::string words;
+        for (const Choice<T> &choice : choices) {
+            if (choice.word == value) {
+                target = choice.meaning;
+                return;
+            }
+            if (!words.empty())
+                words += ", ";
+            words += choice.word;
+        }
+        bad_value(option, value, words);
+    }
+
+    void set_size(const std::string &option, const std::string &value, std::size_t &target) {
+        if (!parse_size(value, target))
+            bad_value(option, value,
+                      std::to_string(smallest_size) + " to " + std::to_string(largest_size));
+    }
+
+    void bad_value(const std::string &option, const std::string &value,
+                   const std::string &choices) {
         error_ = "invalid argument '" + value + "' for '" + option + "' (valid: " + choices + ")";
     }
 
@@ -419,62 +498,30 @@
             o.usage = true;
         } else if (name == "progress") {
             // A bare --progress means the same as "auto".
-            if (value.empty() || value == "auto")
-                o.progress = ProgressMode::on_terminal;
-            else if (value == "always")
-                o.progress = ProgressMode::always;
-            else if (value == "never")
-                o.progress = ProgressMode::never;
-            else
-                bad_value(option, value, "auto, always, never");
+            choose(progress_choices, option, value.empty() ? "auto" : value, o.progress);
         } else if (name == "illegal") {
-            if (value == "stop")
-                o.illegal = IllegalPolicy::stop;
-            else if (value == "skip")
-                o.illegal = IllegalPolicy::skip;
-            else if (value == "replace")
-                o.illegal = IllegalPolicy::replace;
-            else if (value == "hex")
-                o.illegal = IllegalPolicy::hex;
-            else
-                bad_value(option, value, "stop, skip, replace, hex");
+            choose(illegal_choices, option, value, o.illegal);
         } else if (name == "unmapped") {
-            if (value == "replace")
-                o.unmapped = UnmappedPolicy::replace;
-            else if (value == "skip")
-                o.unmapped = UnmappedPolicy::skip;
-            else if (value == "hex")
-                o.unmapped = UnmappedPolicy::hex;
-            else if (value == "translit")
-                o.unmapped = UnmappedPolicy::translit;
-            else if (value == "error")
-                o.unmapped = UnmappedPolicy::error;
-            else
-                bad_value(option, value, "replace, skip, hex, translit, error");
+            choose(unmapped_choices, option, value, o.unmapped);
         } else if (name == "restore-hex") {
             // The values add up: "illegal" in one option and "unmapped" in another have the effect
             // of "both".
-            if (value == "illegal")
-                o.restore_illegal_hex = true;
-            else if (value == "unmapped")
-                o.restore_unmapped_hex = true;
-            else if (value == "both")
-                o.restore_illegal_hex = o.restore_unmapped_hex = true;
-            else
-                bad_value(option, value, "illegal, unmapped, both");
+            RestoreHex restore;
+            choose(restore_hex_choices, option, value, restore);
+            o.restore_illegal_hex = o.restore_illegal_hex || restore.illegal;
+            o.restore_unmapped_hex = o.restore_unmapped_hex || restore.unmapped;
         } else if (name == "to-traditional") {
-            // No value means "tw". Without OpenCC the table has no such entry, so the name is
-            // rejected before it gets here.
-            if (value.empty() || value == "tw" || value == "hk" || value == "plain")
-                o.to_traditional = value.empty() ? "tw" : value;
-            else
-                bad_value(option, value, "tw, hk, plain");
+            // No value means "tw". Without OpenCC the option table has no such entry, so the name
+            // is rejected before it gets here.
+            choose(to_traditional_choices, option, value.empty() ? "tw" : value, o.to_traditional);
         } else if (name == "block-size") {
-            if (!parse_size(value, o.block_size))
-                bad_value(option, value, "1 to 1073741824");
+            set_size(option, value, o.block_size);
         } else if (name == "output-buffer") {
-            if (!parse_size(value, o.output_size))
-                bad_value(option, value, "1 to 1073741824");
+            set_size(option, value, o.output_size);
+        } else {
+            // Reached only if an entry without a letter is added to the option table without a
+            // branch here.
+            error_ = "invalid option '" + option + "'";
         }
     }
 
